When the stock of an entry that was never saved is given back, its line table may have been cut short on disk. Only the lines still in the table are then moved back and the table is removed, yet the user sees exactly what a complete giving back shows, so wrong card quantities go unnoticed. The user should learn of it in three places: the text listing the numbers given back, the sweep's text for a finished cut-off giving back, and row 24 when a new document takes over such a number. Texts for whole tables stay as they are.

giveBack collects the lines to move by walking the line table with core::forEachLive, makes the moves, closes the table, removes its files and returns GiveBack::Done. The walk returns false when the table could not be read to its end, but giveBack ignores that value. It does not ask whether the file holds as many rows as its header counts either. A table that lost its last rows therefore ends in the same Done as a whole one.

This matters because the table is the only record here of what the entry took from the cards. Once removeFiles has run, the lost lines cannot be noticed from it any more, and their stock stays moved. The moment of giving back is the last one at which the program can tell the user that something is missing.

I considered refusing such a table, which would be in line with the header's promise that a table cut short on disk is refused when a document is opened. For an entry that was never saved I think this is the worse choice. The number would stay blocked for a new document, and the lines that can still be read would keep their stock moved as well. Giving back what is there and saying that it was incomplete leaves the user with less to correct.

So GiveBack gets a fourth value, Partly, meaning that the run ended and the table is gone, but lines had been lost. Two callers compare with Done today, and a bare new value would turn a finished run into a failure in both. In openLineTable it would stop the entry, and in giveBackNumbers it would drop the number from the list. A small predicate, ended, accepts Done and Partly, and both callers use it.

Inside giveBack a flag named whole starts as true and is set only when sign is not zero. A kind that moves no stock has nothing to lose, so it keeps getting Done. Otherwise whole takes the answer of wholeOnDisk and is then combined with the result of the walk. I use &= with the walk on the right because it always evaluates the call. A short-circuiting && would skip the walk for a damaged table, and then no line at all would be given back.

Take a table FA_7 whose header counts five rows while the file holds three, each with a quantity on a warehouse. Under the present lines the rows that can be read are moved, the files go and the result is Done. Under the new lines the same moves are made and the same files go, but the result is Partly. A table with all five rows gives Done before and after.

For the listing, Given carries a third member, partly, and partlyMark turns it into " (nepotpuno)" or an empty string after the number. I prefer a mark beside the number to a separate sentence, since this text is meant for row 24 and has little room. It also shows which document is affected when several are listed. With 7 cut short and 9 whole, the list reads "7, 9" today and "7 (nepotpuno), 9" afterwards. When both are whole it stays "7, 9".

The resume registered for a "_GB" journal also calls giveBackNumbers, but it throws the result away. It would finish a giving back from a damaged table and report it like any other. I build its text in a string first and append the same mark for what was given back. ResumeOutcome is then constructed from that string and the same empty second member. When the table is already gone, the journal is discarded and the text is the present one, because no table remains to be examined.

In openLineTable the user is starting a new document and the old table of that number is given back silently. If lines were lost, a message on row 24 names the table and asks the user to check the stock, and the entry goes on afterwards. A table that cannot be opened exclusively maps to GiveBack::Busy, so it still ends in the existing failure text and a false return.

The place of that message needs care, because rowFailure waits for a key. Between the removal of the old table and the creation of the new one nothing holds the name, and a long wait there could let another station start on the same number. I therefore remember the fact in lostLines and show it once createOpen has made the new table and this station holds it. If the creation fails, both messages appear, the lost lines first and then the failure, since the stock has been moved back either way. The way of a return is kept before the wait, so a station killed at the message leaves its table complete.

To do that I turn the creation condition into a positive made. It tests the definition, the free area, the select and createOpen in the same order as the negated condition does, so a failure at any step still skips the later ones. keepWay still runs only for a table that was made, and the function returns made, which is true and false in the same cases as today.

A test should cut an unsaved table to fewer rows than its header counts and check four things: the remaining lines are back on their cards, the table is gone, the number in the listing carries the mark, and a whole table in the same run has none. A second case should open a new document on such a number, answer the message with a key and expect true with an empty table. A third should stop a giving back between two moves on a damaged table and check that the resume's text carries the mark, with no card moved twice. Whether the sweep's box has room for the few extra characters still has to be checked, though the mark is short enough that it probably does.

@@ -132,7 +132,12 @@
   return numbers;
 }
 
-enum class GiveBack { Done, Busy, Stopped };
+// How a giving back ended. Partly: ended and the table gone, but the table
+// had been cut short on disk, so the lines it lost keep their stock moved.
+enum class GiveBack { Done, Partly, Busy, Stopped };
+
+// Whether the lines the table still held are given back and the table is gone.
+bool ended(GiveBack g) { return g == GiveBack::Done || g == GiveBack::Partly; }
 
 // Gives back the stock of the line table open exclusively under `alias`,
 // under the journal "<table>_GB", then removes the table. A run cut off is
@@ -154,11 +159,14 @@
     double qty;
   };
   std::vector<Move> moves;
+  bool whole = true;  // every line the header counts could be read
   if (sign != 0) {
     tb::WorkArea& t = *core::areaOf(core::upper(name));
     const int code = t.fieldIndex("SIF_PRO1"), qty = t.fieldIndex("KOLICINA"), sklad = t.fieldIndex("SKLAD"),
               service = t.fieldIndex("USLUGA");
-    core::forEachLive(t, [&](const core::RowView& r) {
+    // A table cut short gives back the lines it still holds; the caller tells.
+    whole = t.table().wholeOnDisk();
+    whole &= core::forEachLive(t, [&](const core::RowView& r) {
       const std::string w = r.text(sklad);
       if (!w.empty() && w != lines::kOutsideStock && !(service >= 0 && r.flag(service)) && r.num(qty) != 0)
         moves.push_back({r.recno(), r.text(code), w, r.num(qty)});
@@ -181,7 +189,7 @@
   core::closeTable(core::upper(name));
   removeFiles(path);
   j.finish();
-  return GiveBack::Done;
+  return whole ? GiveBack::Done : GiveBack::Partly;
 }
 
 // The line table's definition: the kind's template for the number, under
@@ -207,13 +215,16 @@
   const std::string failure =
       t852("Datoteka ") + name + t852(" nije dostupna (druga stanica?) - unos je prekinut.");
   core::closeTable(core::upper(name));
+  bool lostLines = false;  // the table left here was cut short: not all its stock went back
   if (!existing && exists(path)) {
     // A table of this number with no header: an entry that was never saved.
-    if (!openExclusively(name) || giveBack(kind, name, path) != GiveBack::Done) {
+    const GiveBack back = openExclusively(name) ? giveBack(kind, name, path) : GiveBack::Busy;
+    if (!ended(back)) {
       core::closeTable(core::upper(name));
       rowFailure(failure);
       return false;
     }
+    lostLines = back == GiveBack::Partly;
   }
   if (!exists(path)) {
     // The journal of a giving back cut off after its table went: every move was made.
@@ -225,13 +236,15 @@
     core::SelectGuard keep;
     tb::WorkAreas& wa = tb::workAreas();
     const int free = wa.freeArea();
-    if (!def || free == 0 || !wa.select(free).isOk() ||
-        !core::tabledefs::createOpen(*def, target, wa, core::upper(name)).isOk()) {
-      rowFailure(failure);
-      return false;
-    }
-    keepWay(kind, target);
-    return true;
+    const bool made = def && free != 0 && wa.select(free).isOk() &&
+                      core::tabledefs::createOpen(*def, target, wa, core::upper(name)).isOk();
+    if (made) keepWay(kind, target);
+    // Told only now, with the new table held: while the key is waited for no
+    // other station can begin on this number.
+    if (lostLines)
+      rowFailure(t852("Datoteka ") + name + t852(" bila je nepotpuna - provjerite stanje robe na skladištu."));
+    if (!made) rowFailure(failure);
+    return made;
   }
   if (!openExclusively(name)) {
     rowFailure(failure);
@@ -267,7 +280,11 @@
 struct Given {
   long number;
   bool ontoStock;
+  bool partly;  // its table was cut short: the lines it lost are not given back
 };
+
+// Said right after the number of a document given back only in part.
+std::string partlyMark(const Given& g) { return g.partly ? " (nepotpuno)" : ""; }
 
 // Gives back the line tables of `numbers` (sorted) that no station holds and
 // whose number has no header: an entry that ended without saving. The
@@ -308,7 +325,8 @@
     }
     if (cutBeforeKey) core::PostingJournal::discard("DBFVAR", journal);
     const bool onto = tableSign(kind, tablePath(name)) < 0;  // read before the way goes with the table
-    if (giveBack(kind, name, tablePath(name)) == GiveBack::Done) given.push_back({n, onto});
+    const GiveBack back = giveBack(kind, name, tablePath(name));
+    if (ended(back)) given.push_back({n, onto, back == GiveBack::Partly});
     core::closeTable(alias);
   }
   return given;
@@ -323,12 +341,15 @@
     core::registerCutOffResume(prefix, "_GB", [&k, prefix](std::string_view, const std::string& name) {
       const long n = core::journalNumber(name, prefix, "_GB");
       if (n <= 0) return core::ResumeOutcome{};
-      core::ResumeOutcome o{t852("vraćanja robe iz nesnimljenih stavki ") + core::documentWhat(k.genitive, n), {}};
-      // Cut off after its table went, every move was made.
-      if (!exists(tablePath(lineTableName(k, n)))) core::PostingJournal::discard("DBFVAR", name);
-      // A return without its way kept is its entry's to finish, where the way is chosen.
-      else (void)giveBackNumbers(k, {n}, k.movement == Movement::ByDirection);
-      return o;
+      std::string what = t852("vraćanja robe iz nesnimljenih stavki ") + core::documentWhat(k.genitive, n);
+      if (!exists(tablePath(lineTableName(k, n)))) {
+        // Cut off after its table went, every move was made.
+        core::PostingJournal::discard("DBFVAR", name);
+      } else {
+        // A return without its way kept is its entry's to finish, where the way is chosen.
+        for (const Given& g : giveBackNumbers(k, {n}, k.movement == Movement::ByDirection)) what += partlyMark(g);
+      }
+      return core::ResumeOutcome{what, {}};
     });
     // Entries cut off before their first save, given back when the company
     // opens; a return's only when its table kept the way it was typed.
@@ -362,7 +383,7 @@
     std::size_t count = 0;
     for (const Given& g : given)
       if (g.ontoStock == onto) {
-        list += (list.empty() ? "" : ", ") + std::to_string(g.number);
+        list += (list.empty() ? "" : ", ") + std::to_string(g.number) + partlyMark(g);
         ++count;
       }
     if (count == 0) continue;
